When one feed change makes many devices alert at once, such as linked smoke detectors going off together, the user gets a separate desktop notice for each device. The pile says the same thing many times and can bury other alerts. When more than three devices report the same state in one change, show a single notice titled with that state. It should list up to eight devices with the time of each change, then a count of any others, and clicking it should open the first device. Up to three such alerts should still appear separately, exactly as now.

At present `OnFeedChange` passes the devices of a change to `watch_.Observe` and calls `notifier_.Show(NoticeFor(a, clock_))` for every alert that comes back. Nothing relates one alert to the next, so the number of notices always equals the number of alerts. That is right for a single door or leak. It works badly for sensors that trigger together, because linked smoke detectors can all arrive in the same change.

Suppose five smoke detectors go off in one change, at 14:02:10 to 14:02:14 today. The present loop calls `Show` five times. Each notice has a different device name as its title and the same smoke text in its body, and only the seconds differ. If a water sensor alerts in the same change, its notice sits somewhere among them. The user has to read all the notices to learn one fact and a list of rooms.

The grouping belongs in `AlertCenter`, not in the watch. The watch decides which changes deserve an alert, and it should keep returning one alert per device. How many notices those alerts become is a question of display. `OnFeedChange` is also the place where all alerts of one change are available together, so I need no timer and no state kept between changes. Holding alerts back for a moment to collect more of them would delay a smoke warning, which I do not want.

I group by the result of `stateText` instead of by `AlertKind`. The panel's text carries its raw status, so two panels with different statuses say different things and should not share a title. The state text also gives me a translated title without a new translation key. That matters because a missing key in the i18n table reads as the key itself, and this file cannot add one. For the same reason each body line is only the device name and its time in parentheses, and the remainder is written as a plus sign and a number.

A group gets the single notice only when it has more than three alerts. Two or three notices are still easy to read, and each of them opens its own device when clicked, which a combined notice cannot offer. The combined notice carries the ID of the first device in the group, since `Notice` holds only one `deviceID`. The body is limited to eight devices because a desktop service may cut off a long text, and an explicit count is better than a silent cut. With the new code the five detectors give one `Show` call: the title is the smoke text, and the body has five lines such as "Kitchen (14:02:10)". Ten water sensors give eight lines followed by "+2".

The order of the notices needs some care. If I showed the groups one after another, a change with smoke, flood, smoke would come out as smoke, smoke, flood, although no group is large enough to combine. So I first collect the alerts by state text and then go through the alerts again in the order the watch returned them. An alert from a small group is shown through `NoticeFor` as before. An alert from a large group is shown only if it is the first of its group, and then as the combined notice. Small groups therefore keep today's content and relative order, and a combined notice takes the place of its first alert.

Each line calls `timeText` for its own alert, so devices that changed on different dates are each formatted correctly. Device names now appear in the body, where they used to be the title. `DBusNotifier` already escapes the body when the service reads it as markup, so a name with an angle bracket needs nothing special here. I fill in each line with the two-argument form of `QString::arg`, which replaces both places in one pass. A device name that contains "%2" therefore stays intact.

The helpers in the unnamed namespace have to be declared before `OnFeedChange` uses them, so I move the function below `NoticeFor` instead of adding forward declarations. The comment about whole changes moves with it. The map holds pointers into the vector returned by the watch. That vector is a local constant that lives until the function ends, so the pointers stay valid. The comment at the top of the file says that each alert becomes a notice of its own, so it has to describe the grouping as well.

A test should pin the boundary: three smoke alerts in one change give three notices, and four give one whose `deviceID` is that of the first device. Another should check that nine devices give eight lines and "+1". A mixed change with four smoke alerts and one flood alert should give two notices, with the flood notice built by `NoticeFor`. Small changes such as one sensor going off take the same path through `NoticeFor` as today.

@@ -1,12 +1,19 @@
 /*
  * Turns feed changes into notices for the user. Each change's devices go to the watch, which
  * returns alerts, and each alert is shown through the notifier as a notice built from the device's
- * name, a translated state text and the local time of the change. AlertSettingsOf reads the
+ * name, a translated state text and the local time of the change. When many devices report the
+ * same state in one change, a single notice lists them instead. AlertSettingsOf reads the
  * per-kind alert switches from the configuration, and each switch is on when unset.
  */
 #include "app/alert_center.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "i18n/registry.h"
 #include "models/value.h"
@@ -29,16 +36,12 @@
 AlertCenter::AlertCenter(qt::Notifier& notifier, const core::Clock& clock, QObject* parent)
     : QObject(parent), notifier_(notifier), clock_(clock), watch_(clock) {}
 
-void AlertCenter::OnFeedChange(const core::FeedChange& change) {
-  // A whole change carries the full list in `all`; any other change carries only its changed
-  // devices.
-  const std::vector<core::Device>& devices = change.whole ? *change.all : change.changed;
-  for (const alerts::Alert& a : watch_.Observe(devices, change.resumed)) {
-    notifier_.Show(NoticeFor(a, clock_));
-  }
-}
+namespace {
 
-namespace {
+// Alerts of one change with the same state text: up to this many get a notice each.
+constexpr size_t kMaxSeparateNotices = 3;
+// Devices a combined notice names; the rest are only counted.
+constexpr size_t kMaxListedDevices = 8;
 
 std::string stateText(const alerts::Alert& a) {
   switch (a.kind) {
@@ -71,6 +74,24 @@
   return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One notice for the devices that report the same state: the state is its title, and its body
+// has a line per device with the name and the time of the change. A click opens the first one.
+qt::Notice combinedNotice(const std::string& state, const std::vector<const alerts::Alert*>& same,
+                          const core::Clock& clock) {
+  const size_t listed = std::min(same.size(), kMaxListedDevices);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) {
+    lines << QStringLiteral("%1 (%2)").arg(qt::QStr(same[i]->device.Name),
+                                           timeText(same[i]->when, clock));
+  }
+  if (same.size() > listed) lines << QStringLiteral("+%1").arg(same.size() - listed);
+  qt::Notice n;
+  n.title = qt::QStr(state);
+  n.body = lines.join(QLatin1Char('\n'));
+  n.deviceID = same.front()->device.ID;
+  return n;
+}
+
 }  // namespace
 
 qt::Notice AlertCenter::NoticeFor(const alerts::Alert& alert, const core::Clock& clock) {
@@ -82,4 +103,23 @@
   return n;
 }
 
+void AlertCenter::OnFeedChange(const core::FeedChange& change) {
+  // A whole change carries the full list in `all`; any other change carries only its changed
+  // devices.
+  const std::vector<core::Device>& devices = change.whole ? *change.all : change.changed;
+  const std::vector<alerts::Alert> raised = watch_.Observe(devices, change.resumed);
+  std::map<std::string, std::vector<const alerts::Alert*>> byState;
+  for (const alerts::Alert& a : raised) byState[stateText(a)].push_back(&a);
+  // The watch's order is kept; a combined notice stands where its first alert would.
+  for (const alerts::Alert& a : raised) {
+    const std::string state = stateText(a);
+    const std::vector<const alerts::Alert*>& same = byState.at(state);
+    if (same.size() <= kMaxSeparateNotices) {
+      notifier_.Show(NoticeFor(a, clock_));
+    } else if (same.front() == &a) {
+      notifier_.Show(combinedNotice(state, same, clock_));
+    }
+  }
+}
+
 }  // namespace velmo::app
